The configuration fuzz target compiles the loaded sections and checks the cells it reads back, but it says nothing about the compiled bytes themselves or about the size the table reports. Stray bytes after the last record would go unnoticed, and so would a wrong answer from `cfg_get_size`. `cfg_build_row_data` is never called directly, although the header promises that the compiled file is made of its records. Please have the target check that the compiled bytes are exactly the length-prefixed records of the individually built sections, and that the reported rows and columns match the loaded lists.

Today `check_compiled` builds the whole file with `cfg_build_file_data`, feeds the result through `add_framed_records`, requires that the number of records taken equals `lists->ini->count`, and then compares each cell inside the two lists. That is a good check of what the cells hold, but it looks at the bytes only through a reader that is tolerant by design. `add_framed_records` stops quietly when fewer than four bytes remain, or when a length is zero or runs past the end. If the last section's record has already been taken by then, the count still matches and the leftover bytes are forgotten.

A small input shows this. Take the format text "name" and "price:0" on two lines, and the ini text "/apple" followed by "name = Fuji". The single record is a 4-byte row index, a cell of 4 + 4 + 4 bytes for "Fuji" and a cell of 4 + 4 + 1 bytes for the default "0", which makes 25 bytes, or 29 with its length prefix. If the compiler left two extra bytes at the end, the output would be 31 bytes long. The present check would take one record, find both cells right and pass. With the new check the position reaches 29, the compiled size is 31, and the run aborts.

The public header gives me a firm expectation to test against: the compiled form is, for each section, a 4-byte length and the record that `cfg_build_row_data` makes. So I build every section's record on its own, put its length in front in native order, and require those bytes at the current position in the compiled output. After the last section the position must equal the size of the output. This covers framing, record order and trailing bytes in one comparison, and it exercises `cfg_build_row_data` as a public entry point.

I considered writing the expected record by hand from the lists, cell by cell. That would put a second encoder into the fuzz target, while the existing cell comparison already ties the contents to the loaded lists independently. The agreement between the two public builders is what is missing, so I compare those. If `cfg_build_file_data` calls `cfg_build_row_data` internally, which is likely, a fault shared by both still has to be caught by the cell loop, and that loop stays in place.

I use one scratch buffer for all rows on purpose. The header says that `cfg_build_row_data` replaces the buffer's content, so with a buffer that already holds the previous section's record, a call that appended would give a record that is too long and would fail at the second section. `OwnedScratch` from the shared fuzz helpers opens the buffer and closes it on scope exit.

The size check needs the largest number of cells in one record. The cell loop already asks `expected_cell` for every section and column, so I keep that answer in a variable, count the non-null ones per section and remember the maximum. A separate counting pass would repeat the key search for no gain. For the example above, `cfg_get_size` must answer 1 row and 2 columns. The column figure is the widest record and not the length of the format list: without the default on "price", the same input must answer 1 row and 1 column, although the format has two columns.

Two edge cases need care. A section that gives no cells at all still has a record made of its row index, so it counts as a row and adds nothing to the width; if every section is like that, the width is 0, and that is where `widest` starts. The comparison with `substr` cannot start beyond the end of the output, because the position advances only after a full frame has matched.

The size must be read before `empty_table`, since that call zeroes the counters of the shared table. The byte comparison needs no table, so it goes right after the compiled copy is made, and a framing fault is then reported as such before the records are read back. The extra work is one more build per section, which is acceptable beside the existing loop over sections and columns. The comment at the top of the target should describe the two new checks as well.

@@ -2,7 +2,11 @@
 // the first NUL byte is the format file, the text after it the ini file; with
 // no NUL both read the whole input). When both load, compiles the sections,
 // reads the records back into a table and checks that every cell holds what
-// its section or its column's default gave.
+// its section or its column's default gave, that the table reports the size
+// those cells make, and that the compiled bytes are exactly the records the
+// sections give when built one at a time, each behind its length.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "config/text_lists.h"
@@ -32,6 +36,37 @@
     return expected ? present && text(cell) == text(*expected) : !present && err == 6;
 }
 
+// Builds each section's record on its own, into one reused buffer: behind its
+// length it must be the next bytes of the compiled file, and the last record
+// must end the file.
+void check_records(const sCfgHandle *lists, std::string_view compiled)
+{
+    OwnedScratch row;
+    size_t pos = 0;
+    for (uint32_t s = 0; s < lists->ini->count; ++s) {
+        uint32_t err;
+        const bool built = cfg_build_row_data(row.s, lists->fmt, &lists->ini->sections[s], &err);
+        require(built, "building section %u alone failed with detail %u\n", s, err);
+        const uint32_t length = uint32_t(row.s->len);
+        std::string frame(reinterpret_cast<const char *>(&length), sizeof length);
+        frame.append(row.s->data, length);
+        require(compiled.substr(pos, frame.size()) == frame, "section %u is compiled differently alone\n", s);
+        pos += frame.size();
+    }
+    require(pos == compiled.size(), "the compiled bytes go on after the last record\n");
+}
+
+// The table must report a row per section and the most cells of one section.
+void check_size(sCfgHandle *compiled, uint32_t sections, int32_t widest)
+{
+    int32_t rows = -1, columns = -1;
+    uint32_t err;
+    const bool sized = cfg_get_size(compiled, &rows, &columns, &err);
+    require(sized, "reading the table's size failed with detail %u\n", err);
+    require(rows == int32_t(sections) && columns == widest,
+            "the table reports %d x %d, not %u x %d\n", rows, columns, sections, widest);
+}
+
 void check_compiled(sCfgHandle *lists)
 {
     scratchcb out{};
@@ -41,13 +76,22 @@
     require(built, "compiling loaded lists failed with detail %u\n", err);
     ExactScratch compiled(reinterpret_cast<const uint8_t *>(out.data), size_t(out.len));
     punset_buffer_size(&out, &ignored);
+    check_records(lists, std::string_view(compiled.s.data, size_t(compiled.s.len)));
     sCfgHandle table{shared_table(), nullptr, nullptr};
     const uint32_t taken = add_framed_records(table.table, compiled.s.data, size_t(compiled.s.len));
     require(taken == lists->ini->count, "a compiled record was refused\n");
-    for (uint32_t s = 0; s < lists->ini->count; ++s)
-        for (uint32_t j = 0; j < lists->fmt->count; ++j)
-            require(cell_matches(&table, s, j, expected_cell(lists->ini->sections[s], lists->fmt->items[j])),
+    int32_t widest = 0;
+    for (uint32_t s = 0; s < lists->ini->count; ++s) {
+        int32_t cells = 0;
+        for (uint32_t j = 0; j < lists->fmt->count; ++j) {
+            const sPChar *expected = expected_cell(lists->ini->sections[s], lists->fmt->items[j]);
+            require(cell_matches(&table, s, j, expected),
                     "cell (%u, %u) does not hold what its section gave\n", s, j);
+            cells += expected ? 1 : 0;
+        }
+        widest = std::max(widest, cells);
+    }
+    check_size(&table, lists->ini->count, widest);
     zel::cfg::empty_table(table.table);
 }
 
